The hand-stepped wheel tests run a spin to its stop only in frames of 0.02 seconds, although a game's frames vary in length. A wheel that misses its sector or fails to report at another frame length would pass those tests. Please cover a spin at about 60, 30 and 10 frames per second. At each rate the wheel should stop within one degree of its sector's end angle and report the stop once. The wait for a wheel that never stops should mean a minute of wheel time at any frame length, not a fixed number of frames.

SpinToStop already takes a dt parameter, but the spin test calls it without one, so that spin finishes in steps of 0.02 seconds. The wheel's owner calls Rotate once per frame with that frame's length, and on a real device this length changes. Landing on the right sector should not depend on it, and that deserves a check of its own.

The helper is not quite ready for other frame lengths. Its loop gives up at frames < 3000, and its own comment explains that 3000 steps of 0.02 seconds make the minute. With a dt of 0.1 the same 3000 steps are 300 seconds of wheel time, and with 1/60 they are only 50 seconds. The promise of "a minute" therefore holds for the default dt alone, and the caller's ASSERT_LT against 3000 repeats that assumption.

I could keep the frame count and have each caller work out its own limit from dt, but that spreads the same arithmetic over the tests. Counting time inside the helper is simpler: the loop adds dt to t and runs while t is below 60. Once the limit is time, the number of frames means little to a caller, so the helper returns a bool that says whether the wheel stopped. The existing caller then becomes an ASSERT_TRUE and needs no magic number.

This must not weaken the existing spin test. With the default dt the new loop still makes about 3000 steps, give or take one from float rounding. The old assertion failed when the count reached 3000, even if the last step was the one that stopped the wheel. The new helper also returns false when the loop runs out, without looking at the state once more. A wheel that is already idle counts as stopped in both forms: today the helper returns 0, which is below 3000, and afterwards it returns true on the first pass.

For the new case I use a TurnTable and not a bare TurnTableObj, because CompleteFun lets me count reports in the same way as the existing spin test. Each frame length gets a fresh wheel, so nothing carries over from one run to the next. The lengths are 1/60, 1/30 and 1/10 of a second: the two common rates and a badly stuttering one. SCOPED_TRACE puts the frame length into any failure message, since the loop would otherwise hide which one broke.

I set the spread to 0 so that the end angle is exact. Sector 4 of 6 is 240 degrees, and with two full turns the end is 720 + 240 = 960 degrees, negative because the wheel turns clockwise. The test checks EndAngle against -960 and then checks that Rotation is within one degree of it, the same tolerance that the existing spin test uses. A wheel resting at -960.5 passes, while one that overshoots to -962 on long frames fails.

The report count matters as much as the angle. It must be 1 after the stop, which also guards against an empty pass: if StartMove did nothing, SpinToStop would return true at once, but the count would be 0 and the test would fail. I expect the present wheel to pass at all three lengths, because Rotate is documented as one frame of dt seconds and the slowing down probably scales with dt. I infer that from the interface, so the new case still has to be run against the implementation.

I do not check the moment when slowing down begins at these lengths. At 1/60, 1/30 and 1/10 the three-second minimum falls on a frame boundary, so float rounding could decide which frame crosses it, and a strict comparison there would be fragile. Finally, the comment at the top of the file states where a spin ends, and I extend that sentence to say that this holds whatever the length of a frame.

@@ -3,8 +3,8 @@
  * turning itself stepped by hand, and the view that joins both to the rewarded video. A confirmed
  * video takes one spin and starts the wheel towards the answer's sector; the reward appears only
  * after the wheel stops. Rotation runs negative, and a spin ends two full turns plus 60 degrees
- * per sector away, give or take the spread. The last tests follow the close button on to the daily
- * reward.
+ * per sector away, give or take the spread, whatever the length of a frame. The last tests follow
+ * the close button on to the daily reward.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,14 @@
         << c.diamond << "/" << c.red;
 }
 
-// Runs a wheel frame by frame until it stops (or a minute has passed).
-int SpinToStop(TurnTableObj& wheel, float dt = 0.02f) {
-  int frames = 0;
-  while (wheel.CurState() != TurnTableObj::State::None && frames < 3000) {
+// Runs a wheel in frames of `dt` seconds until it stops. False means that it was still turning
+// after a minute of its own time; counting time keeps that limit the same for every `dt`.
+bool SpinToStop(TurnTableObj& wheel, float dt = 0.02f) {
+  for (float t = 0; t < 60; t += dt) {
+    if (wheel.CurState() == TurnTableObj::State::None) return true;
     wheel.Rotate(dt);
-    ++frames;
-  }
-  // Callers take 3000 as a wheel that never stopped: 3000 steps of 0.02 seconds make the minute.
-  return frames;
+  }
+  return false;
 }
 
 TEST(TurnTableObjSpin, EndsTwoTurnsPlusTheSectorWithinTheSpreadAndReportsOnce) {
@@ -78,8 +77,7 @@
     EXPECT_LE(end, -(720.0f + 120 - 20));
     // A second start while turning is ignored and adds no second report.
     wheel.StartMove(5, 6, 20);
-    const int frames = SpinToStop(wheel.turnTable);
-    ASSERT_LT(frames, 3000);
+    ASSERT_TRUE(SpinToStop(wheel.turnTable));
     // The wheel stops within one degree of the end read earlier. Had the second start counted,
     // sector 5 would have put it near -1020.
     EXPECT_LE(std::fabs(wheel.turnTable.Rotation() - end), 1.0f);
@@ -108,6 +106,24 @@
   wheel.ResetRotate();
   EXPECT_EQ(wheel.CurState(), TurnTableObj::State::None);
   EXPECT_FLOAT_EQ(wheel.Rotation(), 0);
+}
+
+TEST(TurnTableObjSpin, EndsOnItsSectorAndReportsOnceAtOtherFrameLengths) {
+  // The two common frame rates and a badly stuttering one.
+  for (const float dt : {1.0f / 60, 1.0f / 30, 1.0f / 10}) {
+    SCOPED_TRACE(dt);
+    game::TurnTable wheel;
+    int finished = 0;
+    wheel.CompleteFun = [&](const RewardVideoCheckBack&) { ++finished; };
+    // No spread, so the end is exact: 720 + 4 × 60 = 960 degrees, negative.
+    wheel.StartMove(4, 6, 0);
+    ASSERT_TRUE(SpinToStop(wheel.turnTable, dt));
+    EXPECT_FLOAT_EQ(wheel.turnTable.EndAngle(), -960.0f);
+    // Long frames must not carry the wheel past its end.
+    EXPECT_LE(std::fabs(wheel.turnTable.Rotation() + 960), 1.0f);
+    // Also shows that the wheel turned at all: one that never started would report nothing.
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 class TurnTableViewTest : public WheelTest {
